Showing the pointer makes mirroring cost far more than the screen activity warrants. A caret blinking in one corner while the pointer rests in another gets the whole view scaled again, and a pointer moving entirely outside the captured area still produces frames that look the same. Scaling work should follow the pixels that really changed, however far apart they lie. A resting pointer should not be reported in a partial frame's changed region, and a pointer outside the area should not cause a frame. A cursor whose hot spot alone changes must count as moved. Pictures must stay correct.

The waste starts in `scale`. It asks the history which region the scaled buffer lacks, and then compares the area of `stale->boundingRect()` with a quarter of the picture. A bounding rectangle is a poor measure for a region made of pieces, because it counts all the untouched space between them. Two tiny changes in opposite corners therefore look like a change of nearly the whole frame, and the code falls through to `renderViewCopy`.

The overlay branch of `captureScreen` makes that case common. On a partial frame it sets `change` to `copied | lastOverlay_ | overlayRect` without asking whether the overlay is any different. A pointer that has rested for a minute is still declared as changed whenever anything else on the screen changes.

Take a 1920 by 1080 source, which has 2,073,600 pixels, so the limit is 518,400. A caret of 2 by 20 pixels blinks at (100, 100), and a resting cursor covers 24 by 24 pixels at (1800, 1000). The present `change` holds both rectangles. Their bounding rectangle is 1724 by 924, or 1,592,976 pixels, so the whole view is resampled for a change of 40 pixels.

There is a third cost. `overlayChanged` becomes true as soon as `p != lastPointer_`, wherever `p` is. If the source is the monitor at (0, 0) and the pointer goes from (2500, 300) to (2510, 300) on a neighbouring monitor, `overlayRect` is empty before and after, yet the move counts as a change. With a quiet screen the result is a partial frame whose `change` is an empty region, and it still occupies a buffer and goes through scaling.

For the scaling decision I measure the region itself. A `QRegion` stores rectangles that do not overlap, so summing their areas gives its exact pixel count, which can never exceed the area of its bounding rectangle. I first pass the stale region through `coalesceChanges`, which the screen copy already uses. It merges rectangles while little is added and leaves at most eight by default, so a scattered region does not turn into a long list of tiny resamples.

The merged region may include pixels that did not change. That is harmless, since `renderViewChanged` computes whatever it is given from the current picture and is specified to match `renderViewCopy` bit for bit. `render.changed` is a separate matter: it is derived from `change` and not from the merged region, so the merging does not widen what a view repaints.

Raising `kPartialShare` would be a simpler remedy, but it is the wrong one. The same constant decides when a screen copy becomes a whole one, and that decision already sums the rectangles' areas properly. I keep that sum and its threshold exactly as they are, and only share the comparison between the two places.

For a resting pointer, `change` becomes just `copied`. This is right even when the screen changes underneath the cursor: the same cursor is blended over new pixels, so the two frames can differ only where the source differs, and that lies within `copied`. When the overlay did change, the old and the new rectangle are both included as before.

The buffer needs more care than the reported region. The cursor may have translucent edges, so drawing it on top of an earlier copy of itself could darken or thicken them. If any stale or changed pixel touches `overlayRect`, I therefore refresh the entire rectangle from `raw_` and then draw. If none does, the buffer's own frame already agrees with the new one inside `overlayRect`, so the right cursor is there and neither the refresh nor the drawing is needed. Whole frames, and buffers with unknown contents, always get the overlay drawn.

An older buffer is covered by the same rule. Suppose it holds a frame with the cursor at A, the cursor then moved to B, and it rests there now. The history recorded both A and B for the frame of the move, so `stale` includes both. A is restored from `raw_`, B touches `overlayRect`, and the cursor is drawn there on a clean background.

Narrowing `change` makes one omission matter. At present a new hot spot with an identical cursor image does not set `overlayChanged`, although it shifts the drawing. The unconditional overlay rectangles hide this whenever another change produces a partial frame; with the narrower region, the shift would go unreported. So I remember the hot spot before calling `cursorImage` and count a difference as a change when there is an image to draw. This also means that such a shift produces a frame by itself if the cursor lies in the frame. Comparing the clipped rectangles would not be enough, because a shift inside a larger red point can leave the rectangle the same.

For the pointer outside the source, I clear `overlayChanged` when both `overlayRect` and `lastOverlay_` are empty. A pointer leaving the area still has a non-empty `lastOverlay_`, so its picture is erased, and one entering has a non-empty `overlayRect`. After the clearing, the request in the two-monitor example should be counted as `unchanged`, provided the tracker reports nothing and a valid previous frame exists.

In the caret example, the new `change` is the caret's 40 pixels, and so is the stale region if the scaled buffer is one frame old, so only the output that depends on them is computed. If the cursor also moves from (1790, 1000) to (1800, 1000), its two rectangles merge into 34 by 24, or 816 pixels. Together with the caret that is 856, far below 518,400. The caret stays separate, because joining it would add well over a million pixels.

A test should compare every partial frame and its render with a freshly made whole one, using a translucent cursor and several buffers in rotation. It should cover a change far from a resting pointer, a change under it, and a move followed by rest, and check that `changed` leaves out the resting pointer when the screen changes elsewhere. Further cases are a pointer moving outside the source, which should raise `unchanged` and not `frames`, its entering and leaving, and a hot spot that changes alone.

@@ -14,10 +14,27 @@
 namespace {
 
 // A change covering less than this share of the source is copied (and
-// scaled) on its own; a larger one makes a whole frame.
+// scaled) on its own; a larger one makes a whole frame. What counts is the
+// pixels of its rectangles, not the space between them.
 constexpr double kPartialShare = 0.25;
 
 qint64 area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// The pixels in `region`, whose rectangles never overlap.
+qint64 area(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& r : region) pixels += area(r);
+    return pixels;
+}
+
+QRegion regionOf(const QVector<QRect>& rects) {
+    QRegion region;
+    for (const QRect& r : rects) region |= r;
+    return region;
+}
+
+// Whether a change of `pixels` is small enough to be handled on its own.
+bool isPartial(qint64 pixels, const QRect& whole) { return pixels < kPartialShare * area(whole); }
 
 bool sameRequestShape(const CaptureRequest& a, const CaptureRequest& b) {
     return a.kind == b.kind && a.source == b.source && a.window == b.window && a.cursor == b.cursor &&
@@ -142,7 +159,12 @@
     render.scaled = std::move(buffer.image);
     std::optional<QRegion> stale;
     if (change && buffer.serial != 0) stale = history_.since(buffer.serial);
-    if (stale && area(stale->boundingRect()) < kPartialShare * area(frame.picture.rect()))
+    // Changes far apart (a caret here, the pointer there) are scaled each on
+    // its own: only near ones are merged, so that a scattered change does not
+    // become many tiny resamples. The merged region may hold unchanged pixels
+    // too; they come out as they were.
+    if (stale) stale = regionOf(coalesceChanges(*stale));
+    if (stale && isPartial(area(*stale), frame.picture.rect()))
         renderViewChanged(frame.picture, frame.layout, render, *stale, scratch_);
     else
         renderViewCopy(frame.picture, frame.layout, render, scratch_);
@@ -171,7 +193,8 @@
     lastRequest_ = request;
     const QRect frameRect(QPoint(0, 0), request.source.size());
 
-    // What the pointer overlay needs; it counts as a change when it moved.
+    // What the pointer overlay needs; it counts as a change when it moved or
+    // looks different, and was or is now drawn inside the frame.
     const bool overlay = request.cursor || request.redPoint;
     bool overlayChanged = false;
     PointerOverlay drawn;
@@ -180,7 +203,10 @@
         overlayChanged = p != lastPointer_;
         lastPointer_ = p;
         if (request.cursor && sources_.pointer) {
+            const QPoint lastHotSpot = hotSpot_;
             if (!sources_.pointer->cursorImage(cursor_, hotSpot_)) cursor_ = QImage();
+            // Another hot spot puts the same image in another place.
+            if (!cursor_.isNull() && hotSpot_ != lastHotSpot) overlayChanged = true;
             if (!sameImage(cursor_, lastCursor_)) {
                 overlayChanged = true;
                 copyInto(cursor_, lastCursor_);
@@ -192,6 +218,9 @@
         drawn.hotSpot = hotSpot_;
     }
     const QRect overlayRect = overlay ? pointerOverlayRect(drawn, cursor_) & frameRect : QRect();
+    // A pointer that was and still is outside the source (on another
+    // monitor, say) draws nothing: its moves there change no pixel.
+    if (overlayRect.isEmpty() && lastOverlay_.isEmpty()) overlayChanged = false;
 
     const bool tracked = sources_.changes && sources_.changes->available();
     QRegion changed;
@@ -205,12 +234,11 @@
             return false;
         }
         rects = coalesceChanges(changed);
-        qint64 copied = 0;
-        for (const QRect& r : rects) copied += area(r);
-        full = copied >= kPartialShare * area(frameRect);
-    }
-    QRegion copied;
-    for (const QRect& r : rects) copied |= r;
+        qint64 pixels = 0;
+        for (const QRect& r : rects) pixels += area(r);
+        full = !isPartial(pixels, frameRect);
+    }
+    const QRegion copied = regionOf(rects);
 
     // A failed copy leaves the source unknown: the next frame is whole.
     const auto fail = [&] {
@@ -244,8 +272,10 @@
     } else {
         // The source is kept apart from the frames, which have the overlay
         // drawn in; the buffer is brought up to date from it where the
-        // screen changed and where an overlay was or is now drawn.
+        // screen changed and where the overlay has to be erased or drawn
+        // again.
         base_ = QImage();
+        bool drawOverlay = true;
         if (full) {
             if (!sources_.screen->captureScreen(request.source, raw_)) return fail();
             copyInto(raw_, target);
@@ -253,13 +283,23 @@
             for (const QRect& r : rects)
                 if (!sources_.screen->captureScreenAt(r.translated(request.source.topLeft()), raw_, r.topLeft()))
                     return fail();
-            change = copied | lastOverlay_ | overlayRect;
-            if (stale)
-                copyRegion(raw_, target, *stale | *change);
-            else
+            // An overlay that stayed as it was is no difference between the
+            // frames; where the screen changed under it, `copied` says so.
+            change = overlayChanged ? copied | lastOverlay_ | overlayRect : copied;
+            if (stale) {
+                // The buffer's frame differs from this one only in `behind`.
+                // Where that misses the overlay, the buffer has it drawn
+                // already; else all of it is drawn again, on clean pixels (it
+                // may be translucent, so never over itself).
+                QRegion behind = *stale | *change;
+                drawOverlay = behind.intersects(overlayRect);
+                if (drawOverlay) behind |= overlayRect;
+                copyRegion(raw_, target, behind);
+            } else {
                 copyInto(raw_, target);
-        }
-        drawPointerOverlay(target, drawn, cursor_);
+            }
+        }
+        if (drawOverlay) drawPointerOverlay(target, drawn, cursor_);
     }
     lastOverlay_ = overlayRect;
     rawValid_ = true;
